The shared-project tests can play another session that saves only one fixed version of the project, with the extra machine THEIRS. So it is unchecked whether answering OVERWRITE for one version also lets a later version from that session be replaced silently, which would lose a colleague's work. Let the other session save a distinguishable later version, and cover the save after an overwrite, its cancellation, and opening the later version.

anotherSessionSaves plays a colleague by writing an encoded store straight over P_PROJECT.cvp. The literal is fixed, so every call produces the same records: the configuration, M1 and THEIRS. That is enough for one foreign save, but a test that needs two of them cannot tell from the loaded store which one it has. The situation I want to pin down needs exactly that: this session overwrites the colleague's version, and the colleague then saves again. An implementation that remembered the OVERWRITE answer for the rest of the session would destroy the second version without a word.

The program's contract for a save is clear. It refuses when a file it would replace is not as this session last read or wrote it, unless the save's options allow it. The permission therefore belongs to one save, and a new foreign version must bring the question back. The test goes through the real key and the real answers, because the window is where such a permission could be kept by mistake.

I give the helper a machine name that defaults to THEIRS, so a call without an argument writes the same literal as today. With no argument the last ADD record is ['ADD', 'MACHINE', 'THEIRS'], both before and after. With "LATER" it becomes ['ADD', 'MACHINE', 'LATER'], which the present helper cannot produce. A second helper with its own literal would repeat the configuration records, and the two copies could drift apart. Passing a whole literal would push the file format into each test, when the machine name is the only part that has to differ. The comment in the helper that names THEIRS has to speak of the given machine instead.

The new case opens the project at level 2, lets the other session save, and answers OVERWRITE. It asserts that no question is left before it goes on, since a leftover one would make the next check pass for the wrong reason. Then the other session saves LATER, and Ctrl+S must show THE PROJECT FILE CHANGED SINCE IT WAS OPENED again. After CANCEL the status reads NOT SAVED, and the file must equal the bytes read just before the key press. Comparing bytes is stricter than comparing records, because it also catches a rewrite that carries the same content.

The last part covers the way out a user would take, which is opening the colleague's version. The store must then hold M1 and LATER as its machines, which shows that the second foreign save was loaded and neither the first one nor this session's own. Having read that version, the session may save over it, so the next Ctrl+S asks nothing and reports FILE GENERATED. I put this in a test of its own instead of lengthening the one before it, which ends on an ordinary save, so that a failure points directly at the repeated foreign save. No other call to the helper has to change.

@@ -119,15 +119,16 @@
         return out;
     }
 
-    // Another session's save: the store with one machine more.
-    void anotherSessionSaves() {
+    // Another session's save: the store with one machine more. A test in which the other session
+    // saves twice names the machine, to tell the two versions apart.
+    void anotherSessionSaves(const QByteArray& machine = "THEIRS") {
         // Written by hand and put past the application's own save, so nothing in this process
         // records it. It also lacks the settings and the generator of SetUp, so it differs from
-        // the open project by more than THEIRS.
+        // the open project by more than the machine.
         const QByteArray literal =
             "{'CONFIGURATION': [['CONFIGURATION', 'COMPATIBILITY', 'V03'], ['CONFIGURATION', "
             "'FILE_NAME', 'P']], 'ADD': [['ADD', 'MACHINE', 'M1'], ['ADD', 'MACHINE', "
-            "'THEIRS']]}";
+            "'" + machine + "']]}";
         QFile f(file("P_PROJECT.cvp"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(core::Generator::encodeBytes(literal));
@@ -198,6 +199,34 @@
     EXPECT_NE(readAll(file("P_PROJECT.cvp")), theirs);
     EXPECT_FALSE(gui::openQuestion());
     // Saved over it, the next save is this session's own again.
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(gui::openQuestion());
+    EXPECT_TRUE(status().startsWith("FILE GENERATED: ")) << status().toStdString();
+}
+
+// OVERWRITE is an answer about the version on disk at that moment, not leave to replace whatever
+// the other session saves afterwards.
+TEST_F(SharedProject, AnOverwriteDoesNotCoverALaterSaveOfAnotherSession) {
+    Database::PASSWORD_ENABLE = 2;
+    open("P_PROJECT.cvp");
+    anotherSessionSaves();
+    press(Qt::Key_S, Qt::ControlModifier);
+    answer("OVERWRITE");
+    // A question left open here would be mistaken for the one expected below.
+    ASSERT_FALSE(gui::openQuestion());
+
+    anotherSessionSaves("LATER");
+    const QByteArray later = readAll(file("P_PROJECT.cvp"));
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(question(), "THE PROJECT FILE CHANGED SINCE IT WAS OPENED");
+    answer("CANCEL");
+    EXPECT_EQ(status(), "NOT SAVED");
+    EXPECT_EQ(readAll(file("P_PROJECT.cvp")), later);
+
+    // Once their version is the one opened, a save over it has nothing to ask about.
+    open("P_PROJECT.cvp");
+    EXPECT_EQ(records({"ADD", "MACHINE"}),
+              "[['ADD', 'MACHINE', 'M1'], ['ADD', 'MACHINE', 'LATER']]");
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(gui::openQuestion());
     EXPECT_TRUE(status().startsWith("FILE GENERATED: ")) << status().toStdString();
